When an orderer building loses an order that was not filled, the icon goes but the customers at the slot keep the order. Their figures can stand there a while longer, so a tap on them still opens an order the building no longer has. The same happens when a view is linked to a different entity: icons and customers go on showing the former building's orders. Customers should let go of an order as soon as it is removed, and linking or destroying the view should leave no stale orders behind. Linking the same entity again must keep its current icons.

The view hands an order to two places: an icon on the overlay, and the customers standing at the order's slot. When an order is removed, `OnOrderRemoved` deals with the first place only. It looks for the entry in `worldIcons`, returns if there is none, and otherwise goes on to drop the icon. Nothing in it touches the customers, so `GetOrder()` on that group keeps returning the removed order.

That matters because of how the customers behave. A tap on them opens the order they hold, as long as they take taps, and their figures leave only once they are partly out of view. An emptied slot can therefore still have figures standing at it, and `TakesTaps` is written from `allowed`, which concerns fog and lock and says nothing about the slot. The player can tap them and get an order that the building has dropped.

A filled order does not suffer from this. `CompleteOrder` announces the removal and then the completion with the slot index, and the completion takes the order from the customers. The gap concerns orders that leave without being completed, which probably happens when a progression key changes what the building may ask for; that caller still has to be checked. The view should not depend on which reason applies.

`LinkModel` has a related gap. It resets `ordererChanges` and then passes the new entity straight to `StaticEntityView::LinkModel`. Once those connections are gone, no removal from the former entity can reach the view any more, so its icons and the orders in its customers' hands have nobody left to clear them.

Take a view with two customer groups and order A in slot 1, and let A be removed unfilled. Under the present lines A's icon goes, but group 1 still holds A, and a tap on its figures sends A. Under the new lines group 1 holds null right after the removal signal, so the same tap does nothing. Group 0 keeps whatever order it had, because only a group holding exactly A is cleared.

Now take a view linked to an entity with order A in slot 0, which is then linked to a second entity with no orders. Today A's icon stays listed and group 0 still holds A. With the change, `GetSlotIndex(A)` on the second entity gives -1, so A counts as foreign, its icon goes through `OnOrderRemoved`, and group 0 is cleared. If the second entity has its own order B in slot 0, the replay then gives B an icon and hands it to group 0, with no icon for A beside it.

I match the customers by the order they hold and not by slot. `OrderRemovedSignal` carries only the order, and the slot is already empty when it is dispatched, so `GetSlotIndex` would return -1 and `CustomersAt` would log a warning for a perfectly normal removal. Matching by order also protects a group that has meanwhile received a newer order. The customers are cleared before the icon lookup, because that lookup returns early when no icon was made, for example when there was no overlay.

For linking, the simplest choice would be to clear every icon and every group each time. I decide against it because linking the same entity again would then destroy and rebuild icons that are still correct. Asking the next orderer whether it holds each order separates the two cases without remembering which entity was linked before. When the next entity is null or not an orderer, every order counts as foreign, which is what I want. This runs before the base call, while the former entity is still linked. If the base refuses the new entity, the replay still works from whatever entity the view ends up with.

Two details in `LinkModel` need care. `OnOrderRemoved` erases from `worldIcons`, so I collect the foreign orders into a separate vector before calling it; erasing during the loop would invalidate the iteration. Walking the icons is also not enough, since a group can hold an order that never got an icon. A second pass over the customer groups with the same predicate covers those.

Destruction gets the same treatment. `OnDestroy` cuts the model's signals and removes the icons, but customers are authored as references and may stand outside the view's own object. If they outlive the view, nobody can tell them later that their order is gone, so they give it up there as well. Groups whose object is already gone are skipped.

The loop over the groups is needed in three places, so it becomes a small file-local function that takes a predicate and goes through `SetCustomerOrder`, as a normal hand-over does. Resolving a handle to its `OrdererCustomerComponent` is currently written out in both `CustomersAt` and `OnUpdate`; a third copy would be one too many, so all of them share a helper. `CustomersAt` keeps its range check and still gives null for a missing object, and `OnUpdate` still skips such a group. Nothing in the public interface changes.

Tests should pin down that removing an order without completing it clears the group at its slot and leaves a neighbouring group's order alone, and that this also holds with no overlay present. Linking a second orderer should leave `OrderIcons()` with the second one's orders only, while linking the same entity twice should return the same icon pointers as before. Linking an orderer without orders should empty both the icons and the groups. A completed order should still make its customers eat, since clearing the held order beforehand does not affect the slot index that arrives with the completion. Finally, destroying a view whose customers stand elsewhere in the scene should leave those customers with a null order.

@@ -1,10 +1,11 @@
 /*
  * Ties the orders of an orderer to icons on the world icon screen and to the customers at its
- * slots. LinkModel connects to the model's signals and replays the orders it already holds. After
- * that an added order gets an icon and is handed to its slot's customers, a removed one loses its
- * icon, and a completed one is taken from the customers, who start to eat. OnUpdate carries slot
- * occupancy, fog and lock over to customers and icons. worldIcons keeps each icon together with
- * its order and click connection.
+ * slots. LinkModel lets go of the orders a former orderer left on icons and customers, connects to
+ * the model's signals and replays the orders it already holds. After that an added order gets an
+ * icon and is handed to its slot's customers, a removed one loses its icon and is taken from the
+ * customers holding it, and a completed one makes the customers of its slot eat. OnUpdate carries
+ * slot occupancy, fog and lock over to customers and icons. OnDestroy takes back icons and orders
+ * alike. worldIcons keeps each icon together with its order and click connection.
  */
 #include "game/views/OrdererEntityView.h"
 
@@ -23,6 +24,29 @@
 
 namespace canopy {
 
+namespace {
+
+// The customers on an authored object; null when the object is gone or has no
+// OrdererCustomerComponent.
+OrdererCustomerComponent* CustomersOn(const engine::Handle<engine::SceneObject>& handle) {
+    engine::SceneObject* object = handle.Get();
+    return object ? object->GetComponent<OrdererCustomerComponent>() : nullptr;
+}
+
+// Clears the order of each customer group whose held order passes the test. The groups are searched
+// by the order they hold and not by slot: a removed order has no slot any more, and a group that
+// was given a newer order in the meantime has to keep it.
+template <class Test>
+void TakeOrdersBack(const OrdererEntityView& view, Test test) {
+    for (const engine::Handle<engine::SceneObject>& handle : view.orderCustomers) {
+        OrdererCustomerComponent* customers = CustomersOn(handle);
+        if (!customers || !customers->GetOrder()) continue;
+        if (test(customers->GetOrder())) view.SetCustomerOrder(*customers, nullptr);
+    }
+}
+
+}  // namespace
+
 OrdererEntity* OrdererEntityView::GetOrdererEntity() const { return dynamic_cast<OrdererEntity*>(GetEntity()); }
 
 const OrdererEntityType* OrdererEntityView::GetOrdererEntityType() const {
@@ -43,8 +67,7 @@
                              std::to_string(orderCustomers.size()));
         return nullptr;
     }
-    engine::SceneObject* object = orderCustomers[static_cast<std::size_t>(slot)].Get();
-    return object ? object->GetComponent<OrdererCustomerComponent>() : nullptr;
+    return CustomersOn(orderCustomers[static_cast<std::size_t>(slot)]);
 }
 
 engine::Vector3 OrdererEntityView::GetOrderPosition(const Order& order) const {
@@ -58,6 +81,18 @@
     // The old connections go before the entity changes; otherwise linking again would leave this
     // view listening to the former entity, or twice to the same one.
     ordererChanges.Reset();
+    // Orders the next orderer does not hold go while the former entity is still linked; no signal
+    // would report their removal later. Linking the same entity again finds its orders in their
+    // slots, so their icons stay as they are.
+    const auto* next = dynamic_cast<const OrdererEntity*>(entity.get());
+    const auto isForeign = [next](const Order* order) { return !next || next->GetSlotIndex(order) < 0; };
+    // Collected first, because OnOrderRemoved erases from worldIcons.
+    std::vector<Order*> foreign;
+    for (const ShownIcon& shown : worldIcons)
+        if (isForeign(shown.order)) foreign.push_back(shown.order);
+    for (Order* order : foreign) OnOrderRemoved(order);
+    // Customers can also hold an order that never got an icon, for want of an overlay.
+    TakeOrdersBack(*this, isForeign);
     StaticEntityView::LinkModel(std::move(entity));
     OrdererEntity* orderer = GetOrdererEntity();
     if (!orderer) return;
@@ -97,6 +132,10 @@
 }
 
 void OrdererEntityView::OnOrderRemoved(Order* order) {
+    // The figures may stand at the emptied slot until they are out of view, and a tap on them must
+    // not open an order that is gone. This comes before the icon is looked up, since the customers
+    // hold the order even when no icon was made for it.
+    TakeOrdersBack(*this, [order](const Order* held) { return held == order; });
     const auto found = std::find_if(worldIcons.begin(), worldIcons.end(), [order](const ShownIcon& e) { return e.order == order; });
     if (found == worldIcons.end()) return;
     // Erasing the entry also drops its click connection, before the overlay destroys the icon.
@@ -124,8 +163,7 @@
             icon->SetIsVisible(allowed && overlay && Intersects(overlay->VisibleIcons, icon->GetWorldIconType()));
     const OrdererEntity* orderer = GetOrdererEntity();
     for (std::size_t i = 0; i < orderCustomers.size(); ++i) {
-        engine::SceneObject* object = orderCustomers[i].Get();
-        auto* customers = object ? object->GetComponent<OrdererCustomerComponent>() : nullptr;
+        OrdererCustomerComponent* customers = CustomersOn(orderCustomers[i]);
         if (!customers) continue;
         // Occupancy is read from the model, not from the order handed to the customers; without an
         // orderer each slot counts as empty.
@@ -160,6 +198,9 @@
     ordererChanges.Reset();
     // Icons left behind would point at customers that are gone.
     RemoveAllOrderIcons();
+    // Customers authored outside this object can outlive the view, and nobody would tell them later
+    // that their order is gone.
+    TakeOrdersBack(*this, [](const Order*) { return true; });
     StaticEntityView::OnDestroy();
 }
 
